Extend the tree-list macro tests so that recordings are played back. Today only the long-line test feeds written lines to the reader, and those come from the macro object directly, not from acts on a tree. A recorder and a player that drift apart in the same field could therefore go unnoticed. We want tests showing that a recorded session of expanding, selecting, checking, editing, choosing and dragging reproduces the tree, the node calls and the recording. Edited texts holding line-format characters should come back as typed, and item paths should follow the siblings present at playing time.

The header comment of this file promises two things: each act on a named tree is written as CUSTOM 25 lines, and lines read back play the same acts. The tests mostly hold these two halves against literal texts, each half on its own. What a user relies on is the combination of both: the lines that a recording produces have to lead the tree to the same place when they are read again.

The long-line test is the one place that already closes this loop. It takes the lines written to the log, cuts each at " ! " and hands the rest to `read`. It covers a single edit, though, and it writes that edit through the macro object and not through an act on the tree. I want the same loop for a session made with `act`, where several kinds of event follow one another and later lines depend on the state left by earlier ones.

The session I choose expands Body, selects Pin, adds Datum to the selection, checks Block, edits Pin's layer, chooses Block and drags Block onto Datum. These seven acts give eight lines, because choosing an item records a selection and then a default action. Afterwards I compare three things between recording and playback: what `HL_arbor_lines` shows, what the nodes heard, and the lines written while playing.

Comparing the lines written during playback matters because a played line is itself recorded again. If the player normalises or loses a field, the tree may still look right while the second recording differs from the first. I compare without the comments, since a comment is for the reader of the macro and is not an input to `read`.

Playing back on the same tree needs a known starting state. I could build a second tree, but two trees under one identifier would bring in the rules of registration, which is a different subject. It is simpler to put the one tree back through its own operations: clear the selection, collapse Body, uncheck the four items and set Pin's layer to "2". I call this helper both before recording and before playing, so the test does not have to assume whether Body starts out collapsed. An assertion that both starts show the same lines guards the helper itself.

Those tree operations might conceivably write lines of their own. I do not need to know, because the tests note how many CUSTOM lines exist just before the part they care about and look only at later ones. A fixture helper returns those lines already cut at " ! ", and the long-line test can use it with a count of 0. A second small helper reads a list of lines and expects each one to play, naming the line that does not.

The fixture currently keeps only `body_`, and the long-line test finds Block with `first_child`. The new tests need Block, Pin and Datum by handle, both to restore them and to say which item a path should give. `add` already returns the item, so `SetUp` only has to keep three more results. The long-line check can then name `block_` directly, which says more plainly which cell it reads.

Two kinds of act stay out of the session on purpose. A menu command does not run outside a playing macro, so replaying it through `read` would be refused. A column sort may move the items that later paths count, which would mix a question of ordering into a test about fidelity.

As an example, the edit "Body > Pin #1 = 4" changes Pin's second cell from "2" to "4" and records "PA#*RTS#% * TL_EDIT_TEXT * (1 2) * 1 * 4". After the tree is put back, the cell holds "2" again, and reading that line has to bring "4" back. At the end both runs must show "  [ ] Pin | 4", with Block checked and selected alone, and the nodes must have heard "default Block" and "drop Block on Datum 1" each time.

Edited text deserves its own test, because it is the field where a user can type the characters that the line format uses. The identifier "PA*RTS!" appears in lines as "PA#*RTS#%", and the long-line test writes a quote and a backslash as "#q#b". From this I can state the expected field exactly: the text "2 * 3" becomes "2 #* 3", "2 ! 3" becomes "2 #% 3", and a backslash between a and b becomes "a#bb". I also include "(1 2)", which looks like a path but must stay plain text.

The text "2 ! 3" is also the one that could fool the comment cutter. The field holds " #% " and not " ! ", so the first " ! " in the line is still the real separator, even if the comment repeats the typed text. Cutting at the first occurrence is therefore right, and cutting at the last one would not be.

The third test is about paths. A path holds sibling positions and not an identity, so its meaning depends on the tree at playing time. With Body, Block, Pin and Datum in place, "(1 2)" is Pin. Once Block is deleted, "(1 1)" is Pin and "(1 2)" names nothing, so a line recorded earlier with "(1 2)" has to be refused with "Unable to find node specified in path." and must leave Datum selected. Selecting Pin again must then record "(1 1)".

I ask the handler's `ItemOfPath` and `WalkPath` directly as well, because both answer an item and hand over no memory to release. The operations that make path texts or position arrays return allocated results. The recorded lines already show what those produce, so I see no need to call them here.

What remains to be checked when this runs is mainly the order of the rewritten lines, which I expect to match the order of playing. No existing check is weakened. The long-line test still reads the three pieces and compares the whole text of 359 characters, only through the shared helpers. The comment at the top gains a sentence, so that it also describes recordings played back as a whole.

@@ -2,6 +2,8 @@
 // act on a named tree written as CUSTOM 25 lines (fields encoded, long
 // lines in pieces), and lines read back playing the same acts, with the
 // playback errors a bad line gets and no change to the tree when refused.
+// Whole recordings are played back too, and held against the tree, the
+// node calls and the lines of the session they were made in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,9 +91,9 @@
     // Lines address items by 1-based positions from the root: (1) Body, (1 1) Block, (1 2) Pin,
     // (2) Datum.
     body_ = add(TL_ITEM_ROOT, "Body");
-    add(body_, "Block");
-    add(body_, "Pin");
-    add(TL_ITEM_ROOT, "Datum");
+    block_ = add(body_, "Block");
+    pin_ = add(body_, "Pin");
+    datum_ = add(TL_ITEM_ROOT, "Datum");
     // Registered after the tree is built; the handler must then be a nonzero object, which play()
     // and the direct-call tests use.
     KVTL_set_macro_handler(tree_, application_);
@@ -124,6 +126,33 @@
   // Plays one line's text as the macro engine hands it over.
   static bool read(const std::string &text) { return KVTL__read_custom_line((text + " ").c_str(), nullptr); }
 
+  // Reads recorded lines one after another; each of them must play.
+  static void read_all(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+      EXPECT_TRUE(read(line)) << line;
+  }
+
+  // The CUSTOM 25 lines after the first `written` ones, cut before " ! " and the comment, so that
+  // they can be read back. An encoded field never holds " ! ", so the first one ends the fields.
+  std::vector<std::string> recorded_after(std::size_t written) const {
+    const std::vector<std::string> all = custom_lines();
+    std::vector<std::string> lines;
+    for (std::size_t i = written; i < all.size(); ++i)
+      lines.push_back(all[i].substr(0, all[i].find(" ! ")));
+    return lines;
+  }
+
+  // Puts the tree where a recording and its playback both start: nothing selected or checked, Body
+  // collapsed, Pin on layer 2, and nothing heard yet.
+  void start_over() {
+    tree_->ops->select(tree_, TL_NULL_ITEM, false);
+    tree_->ops->expand(tree_, body_, TL_COLLAPSE);
+    for (const TL_item_t item : {body_, block_, pin_, datum_})
+      tree_->ops->set_state(tree_, item, TL_check_state_bits(TL_CHECK_OFF), TL_STATE_CHECK_MASK);
+    tree_->ops->set_text(tree_, pin_, 1, "2");
+    heard_.clear();
+  }
+
   // Hands already-split fields straight to the handler's PlayLine, skipping line parsing, so the
   // fields need no encoding.
   bool play(std::vector<const char *> fields) {
@@ -143,7 +172,7 @@
   OM_id_t app_class_ = 0, node_class_ = 0;
   TL_object_t application_ = 0, handler_ = 0;
   TL_tree_list_s *tree_ = nullptr;
-  TL_item_t body_ = TL_NULL_ITEM;
+  TL_item_t body_ = TL_NULL_ITEM, block_ = TL_NULL_ITEM, pin_ = TL_NULL_ITEM, datum_ = TL_NULL_ITEM;
 };
 
 // Nine acts give ten lines, because "choose" records a TL_SELECT followed by a TL_DEFAULT_ACTION;
@@ -176,6 +205,68 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"default Block", "drop Pin on Datum 1"}));
 }
 
+// A session recorded on the tree, then played on the same tree put back to its start. Menu commands
+// are left out, as they do not run outside a playing macro, and so is sorting, as it may move the
+// items that later paths count.
+TEST_F(KvtlMacroTest, ARecordingPlayedBackRepeatsTheWholeSession) {
+  start_over();
+  const std::vector<std::string> start = HL_arbor_lines(tree_);
+  std::size_t written = custom_lines().size();
+  act("expand", "Body");
+  act("select", "Body > Pin");
+  act("select-add", "Datum");
+  act("check", "Body > Block");
+  act("edit", "Body > Pin #1 = 4");
+  act("choose", "Body > Block");
+  act("drag", "Body > Block to Datum");
+  const std::vector<std::string> recording = recorded_after(written);
+  ASSERT_EQ(recording.size(), 8u) << "choosing writes a selection and a default action";
+  const std::vector<std::string> end = {
+      "Name | Layer", "[-] [ ] Body", "  [x] Block <selected>", "  [ ] Pin | 4", "[ ] Datum",
+  };
+  const std::vector<std::string> heard = {"default Block", "drop Block on Datum 1"};
+  EXPECT_EQ(HL_arbor_lines(tree_), end);
+  EXPECT_EQ(heard_, heard);
+
+  start_over();
+  ASSERT_EQ(HL_arbor_lines(tree_), start);
+  written = custom_lines().size();
+  read_all(recording);
+  EXPECT_EQ(HL_arbor_lines(tree_), end);
+  EXPECT_EQ(heard_, heard);
+  EXPECT_EQ(recorded_after(written), recording) << "playing records the same session again";
+}
+
+// A text the user types and the field it is written as.
+struct edited_text_s {
+  const char *text;
+  const char *field;
+};
+
+// Characters that the line format uses itself are encoded in the field and decoded when played.
+TEST_F(KvtlMacroTest, AnEditedTextPlaysBackAsItWasTyped) {
+  const edited_text_s cases[] = {
+      {"2 * 3", "2 #* 3"},
+      {"2 ! 3", "2 #% 3"},
+      {"the \"top\" layer", "the #qtop#q layer"},
+      {"a\\b", "a#bb"},
+      {"(1 2)", "(1 2)"},
+  };
+  for (const edited_text_s &c : cases) {
+    start_over();
+    act("expand", "Body");
+    const std::size_t written = custom_lines().size();
+    act("edit", (std::string("Body > Pin #1 = ") + c.text).c_str());
+    const std::vector<std::string> recording = recorded_after(written);
+    ASSERT_EQ(recording.size(), 1u) << c.text;
+    EXPECT_EQ(recording[0], std::string("PA#*RTS#% * TL_EDIT_TEXT * (1 2) * 1 * ") + c.field);
+
+    start_over();
+    read_all(recording);
+    EXPECT_STREQ(tree_->ops->get_text(tree_, pin_, 1), c.text);
+  }
+}
+
 // With the handler cleared, acts record nothing and a read line is refused with both log messages.
 TEST_F(KvtlMacroTest, ATreeWithoutANameOrTakenAwayRecordsNothing) {
   KVTL_clear_macro_handler(tree_, application_);
@@ -212,11 +303,8 @@
 
   // Each piece is stripped of " ! " and its comment; the first two end in a backslash and wait,
   // and the third completes the edit of (1 1), Block's column 0.
-  for (const std::string &line : lines) {
-    const std::string piece = line.substr(0, line.find(" ! "));
-    EXPECT_TRUE(read(piece)) << piece;
-  }
-  EXPECT_EQ(tree_->ops->get_text(tree_, tree_->ops->first_child(tree_, body_), 0), text)
+  read_all(recorded_after(0));
+  EXPECT_EQ(tree_->ops->get_text(tree_, block_, 0), text)
       << "a quote and a trailing backslash play back whole";
 }
 
@@ -308,6 +396,41 @@
   EXPECT_FALSE(going_on);
 }
 
+// A path holds positions and not the item itself: it names whatever stands there when it is played.
+TEST_F(KvtlMacroTest, APathCountsTheSiblingsThereAreWhenItIsPlayed) {
+  const auto *ops = static_cast<const KVTL_macro_handler_ops_s *>(OM_ask_object_table(handler_));
+  EXPECT_EQ(ops->ItemOfPath(handler_, tree_, "(1)"), body_);
+  EXPECT_EQ(ops->ItemOfPath(handler_, tree_, "(1 1)"), block_);
+  EXPECT_EQ(ops->ItemOfPath(handler_, tree_, "(1 2)"), pin_);
+  EXPECT_EQ(ops->ItemOfPath(handler_, tree_, "(2)"), datum_);
+  const int positions[] = {1, 2};
+  EXPECT_EQ(ops->WalkPath(handler_, tree_, positions, 1), body_);
+  EXPECT_EQ(ops->WalkPath(handler_, tree_, positions, 2), pin_);
+
+  act("expand", "Body");
+  std::size_t written = custom_lines().size();
+  act("select", "Body > Pin");
+  act("select", "Datum");
+  const std::vector<std::string> recording = recorded_after(written);
+  ASSERT_EQ(recording.size(), 2u);
+  EXPECT_EQ(recording[0], "PA#*RTS#% * TL_SELECT * (1 2) * 0 * 0");
+
+  // Without Block, Pin is Body's first child and the recorded position is past the last.
+  tree_->ops->delete_item(tree_, block_);
+  EXPECT_EQ(ops->ItemOfPath(handler_, tree_, "(1 1)"), pin_);
+  EXPECT_FALSE(read(recording[0]));
+  EXPECT_TRUE(logged("Unable to find node specified in path."));
+  EXPECT_EQ(HL_arbor_lines(tree_), (std::vector<std::string>{
+                                       "Name | Layer",
+                                       "[-] [ ] Body",
+                                       "  [ ] Pin",
+                                       "[ ] Datum <selected>",
+                                   }));
+  written = custom_lines().size();
+  act("select", "Body > Pin");
+  EXPECT_EQ(recorded_after(written), (std::vector<std::string>{"PA#*RTS#% * TL_SELECT * (1 1) * 0 * 0"}));
+}
+
 TEST_F(KvtlMacroTest, TreesPlayUnderTheNameTheyAreRegisteredWith) {
   const auto *ops = static_cast<const KVTL_macro_handler_ops_s *>(OM_ask_object_table(handler_));
   EXPECT_EQ(ops->FindTree(handler_, "PA*RTS!"), tree_);
